The visit page can be open while the deli changes its site, but the introduction, site identity and recognition tests publish once on a fresh screen and read the result. A published text that stayed on the page after the site withdrew it would pass them. Please cover withdrawal on an open page for those three tests and for every published field in the field table. The affected panels should read as they did before publishing, whether the content, the page's sections or just the fields are gone, and publishing again should bring the published texts back.

The tests for the introduction, the site identity and the recognition list share one shape. Each case makes a new VisitScreen, publishes one SiteContent and then reads the panels. That shows that a published text can replace what the panel had at the start, but it says nothing about the opposite direction. A customer can have the page open when the deli takes a text back, and then the panel has to change again without a new screen.

The gap matters because a wrong result would look correct to these tests. If a panel kept the last usable value whenever a new one is missing, a single publish on a fresh screen would still give the expected text. Only a second publish on the same screen, carrying less than the first, can tell a panel that reads the current content from one that remembers the old content.

Take the introduction case " Made to order. ". At present the test publishes it once, expects 3 texts in the identity panel and looks for the trimmed sentence. With the new lines the same screen first reads 2 texts, then 3 after publishing, and then goes back to the original 2 after each withdrawal, with the 3 returning in between. For the value of 501 characters the count stays at 2 throughout, because the value is refused and there is nothing to take back.

There is more than one way for a text to go away, and I want to cover three of them. The content can be wholly empty, the page can exist with no sections, or the section can still be there with no fields. They correspond to the three steps of the lookup in SiteContent, whose siteFieldText is documented to give the fallback for a missing page, section or field. The three forms come from one function, withdrawals, so the tests agree on what withdrawal means.

The sequence itself goes into publishThroughWithdrawals. It reads the panels before anything is published and takes that as the expected state after a withdrawal. Comparing with this reading is stronger than looking for one built-in sentence, since an extra text, a missing one or a changed order also fails. It also means that I do not have to repeat any built-in wording. The condition is that the screen passed in has nothing published yet, and that holds in each place where I call it, because the VisitScreen is made in the same loop iteration.

I considered making a second, untouched screen for the comparison. VisitPlatform holds an rt::ExecutorScope, so a second live screen probably changes the current executor while the first one is still in use. Reading the same screen beforehand avoids that question and costs less. Changing VisitScreen::publish itself is no option either, because other tests rely on it being one plain publish.

The function ends with the content published again, so the existing expectations in the three tests can stay as they are and run on the republished state. Nothing is loosened by this: the texts after each new publish are compared with those after the first one, so the later expectations hold for both. For a refused value the built-in and published readings are equal, which is right and needs no special branch. The price is six further publishes for each case, which I accept for text-only screens.

The site identity needs two panels at once, because the name and address feed both identity and location. Two calls in a row would not work, since the second one would take already published texts for the built-in ones. The function therefore takes a list of section ids and joins the texts of those panels in order. The identity values sit in content.site and not in a section, and all three withdrawn forms leave site empty, so they apply there too. I set the SCOPED_TRACE before the call so that a failure inside it names the case.

For the table of fields I prefer a new test to more work in an existing one. It publishes "Back Soon" four times per row, and the check concerns the way back and not the limits. In a row with capitals the panel is expected to show "BACK SOON", in the others "Back Soon". The test also expects that the built-in text is absent at the end. Without those two expectations a field that ignored publishing altogether would pass, because its panel would read the same at every step.

What the tests pin down is therefore the text of the panels in both directions on a screen that stays open. A short trace says whether the page, the sections or the fields were missing when a comparison failed. Pictures, link targets and accessibility labels are outside this change, because panelTexts reads only texts. I expect the checks to pass with the program as it stands, since a panel probably rebuilds from the store's current content on every publish.

@@ -113,6 +113,37 @@
     // would refuse a value that is allowed.
     for (qsizetype i = 0; i < length; ++i) v += i % 2 ? QStringLiteral(u"e\u0301") : QStringLiteral(u"\u00DF");
     return v;
+}
+
+// The ways a published text can go away: the site publishes nothing any more, the page has lost its sections, or
+// the sections are still there without their fields.
+std::vector<SiteContent> withdrawals(const QStringList& sectionIDs) {
+    std::vector<SiteSection> emptied;
+    for (const QString& id : sectionIDs) emptied.push_back(section(id));
+    return {SiteContent{}, visitPage({}), visitPage(std::move(emptied))};
+}
+
+// Publishes `content` on a screen that has nothing published yet, then withdraws it in each of the ways above and
+// publishes it again, all while the page stays open. The screen is left with `content` published, so a test can go
+// on from there as after a plain publish.
+void publishThroughWithdrawals(VisitScreen& screen, const SiteContent& content, const QStringList& sectionIDs) {
+    const auto texts = [&] {
+        QStringList all;
+        for (const QString& id : sectionIDs) all << panelTexts(screen, id);
+        return all;
+    };
+    const QStringList builtIn = texts();
+    screen.publish(content);
+    const QStringList published = texts();
+    for (const SiteContent& withdrawn : withdrawals(sectionIDs)) {
+        SCOPED_TRACE(withdrawn.pages.empty()               ? "no page"
+                     : withdrawn.pages[0].sections.empty() ? "no sections"
+                                                           : "no fields");
+        screen.publish(withdrawn);
+        EXPECT_EQ(texts(), builtIn);
+        screen.publish(content);
+        EXPECT_EQ(texts(), published);
+    }
 }
 
 TEST(VisitSections, EveryFieldShowsItsBuiltInTextWithoutAPublishedPage) {
@@ -176,6 +207,23 @@
     }
 }
 
+// The deli may take a text back while a customer has the page open. The panel must then read as it
+// did before, and not keep the last usable value.
+TEST(VisitSections, EveryFieldReturnsToItsBuiltInTextWhenWithdrawn) {
+    const QString published = QStringLiteral("Back Soon");
+    for (const FieldCase& c : kFields) {
+        SCOPED_TRACE(std::string(c.section) + "/" + c.field);
+        VisitScreen screen;
+        publishThroughWithdrawals(screen, visitPage({section(c.section, {field(c.field, published)})}),
+                                  QStringList{c.section});
+        // A field that ignored publishing would pass the comparisons above, so the replacement is
+        // checked as well.
+        const QStringList texts = panelTexts(screen, c.section);
+        EXPECT_TRUE(texts.contains(c.capitals ? text::uppercased(published) : published));
+        EXPECT_FALSE(texts.contains(c.builtIn));
+    }
+}
+
 // Publishing a section must not blank the fields it leaves out. All other rows of the table, in
 // this panel and the others, are expected to keep their built-in text.
 TEST(VisitSections, ASectionCarryingOneFieldChangesOnlyThatText) {
@@ -201,7 +249,9 @@
     } cases[] = {{" Made to order. ", true}, {QString(500, 'i'), true}, {QString(501, 'i'), false}, {"  ", false}};
     for (const auto& c : cases) {
         VisitScreen screen;
-        screen.publish(visitPage({section("identity", {field("intro", c.published)})}));
+        // With no built-in text behind it, a withdrawn introduction has to take its line with it.
+        publishThroughWithdrawals(screen, visitPage({section("identity", {field("intro", c.published)})}),
+                                  QStringList{"identity"});
         // The eyebrow and headline make two texts, and a usable introduction adds the third.
         EXPECT_EQ(panelTexts(screen, "identity").size(), c.shown ? 3 : 2) << c.published.size();
         if (c.shown) {
@@ -242,8 +292,9 @@
         VisitScreen screen;
         SiteContent content;
         content.site = c.site;
-        screen.publish(content);
         SCOPED_TRACE(c.headline.toStdString());
+        // Both panels are read together, since the same values feed them and are withdrawn at once.
+        publishThroughWithdrawals(screen, content, QStringList{"identity", "location"});
         EXPECT_EQ(panelTexts(screen, "identity"), (QStringList{c.eyebrow, c.headline}));
         EXPECT_TRUE(screen.h().exists(byLabel(c.logoLabel)));
         // Entry 0 is the panel's title, so the two after it are the name and the address lines.
@@ -586,7 +637,8 @@
     };
     for (const auto& c : cases) {
         VisitScreen screen;
-        screen.publish(visitPage({section("recognition", c.fields)}));
+        // Entries that were added must leave the list again, and replaced texts must come back.
+        publishThroughWithdrawals(screen, visitPage({section("recognition", c.fields)}), QStringList{"recognition"});
         const QStringList texts = panelTexts(screen, "recognition");
         SCOPED_TRACE(texts.join(" | ").toStdString());
         // At least a heading and the closing link must be there before the first and last texts
